When the day's first archive for a destination is a truncated one, it is deleted and the next digit is taken without looking at what already stands there. If that next archive is also an empty leftover, mail goes into the leftover. If it already holds mail, it is still announced as newly created. A run of truncated archives should be cleared one after another, each with the usual log line. An existing archive that is then reached should be announced as added to. If a following name is not a plain file, the choice should fail as it does for other archives.

`chooseOwnArchive` asks `firstArchiveOfDay` for the first archive of the weekday and builds its name from the digit found, or from digit 1 when there is none. If that archive has size 0 and `namesAnEmptyFile` agrees, it logs the deletion, removes the file, moves `choice.target.ext` to the next digit and sets `choice.mode` to `ArchiveMode::create`. Nothing asks whether a file already stands under the next digit. The code assumes that the digit after a truncated archive is free.

The mailer leaves a sent archive behind with size 0, so two sent archives of one weekday can leave two empty files with neighbouring digits. The assumption also fails when a fuller archive already stands one digit further on. In the first case the run hands an empty leftover to the archiver as its target. In the second case the path is right, but the mode says create for a file that already holds mail.

Take a weekday code of MO, with the .MO1 file at 0 bytes and the .MO2 file at 0 bytes. Today .MO1 is deleted and the choice is .MO2 with mode `create`, while the empty .MO2 file is still on the disk. With the new loop, .MO1 is deleted, .MO2 is seen to be empty and is deleted too, and the choice is .MO3. The mode is `create` if no .MO3 exists. Each deletion writes its own "Deleting Old, Truncated Archive" line, in digit order.

Now take .MO1 at 0 bytes and .MO2 at 4096 bytes. Today the result is .MO2 with mode `create`. With the new code `archiveSize` returns 4096 for .MO2, so the loop stops after one deletion and the mode is `add`. The path is the same as before and only the announcement changes, because the command is the same in both modes. When .MO2 does not exist, the result is exactly today's: one deletion, .MO2 and `create`.

The lookup I need already exists. `archiveSize` reports an archive being filled inside the run as having data, gives the size of a plain file, and gives nothing for a missing one. `chooseHubArchive` already derives its mode from that result, so I move that small decision into `modeFor` and let both functions use it. The hub's outcome does not change, and the two places can no longer disagree about what counts as a new archive.

I consider calling `firstArchiveOfDay` again after each deletion, but that answers a different question. It would skip a free digit and settle on a later archive: with .MO1 empty, .MO2 missing and .MO3 full, it would return .MO3, where today's choice is .MO2. Looking only at the digit that follows keeps that choice as it is. It also leaves `firstArchiveOfDay` alone, which matters because the node lookahead calls it directly with the destination's base name.

`archiveSize` goes through `probePlain`, which raises a failure at `kArchiveNotPlain` when the name belongs to something other than a plain file. So a symbolic link or a directory under the next digit now stops the choice, where today its path would simply be passed on. That matches how the hub's archive is already treated. I look at the next name before deleting the current archive, so that a refusal leaves the current one in place. Empty archives earlier in the same run of digits are already gone by then, which does no harm because they hold nothing.

The guard for two spellings of one name has to hold for every file the loop deletes, not just the first. `isTruncated` therefore requires both a size of 0 and `namesAnEmptyFile` on the path about to be removed. If a later digit reports size 0 but its DOS path leads to a file with mail in it, the loop stops there and keeps that name, with mode `add`. This is the same caution the first digit gets today.

Digits still wrap in `archiveExtension` through `sequence % 10`, so the digit after 9 remains 0, and that name is now looked at as well. The loop cannot run forever: it only continues after `remove` has taken an empty file away, and a removal that fails raises at `kDeleteTruncatedArchive`. I build the path and extension together in `archiveTarget`, so the loop cannot carry one digit in the path and another in `ext`.

Tests should pin down two empty archives in a row, with both files gone and the third digit chosen as `create`, and an empty archive followed by one with data, chosen as `add` with its contents untouched. A third case should put a directory under the second digit and expect the failure with the empty first archive still present. The single truncated archive needs a check that it still gives the next digit and `create`. Whether the lookahead makes its own assumption about the digit after a truncated archive still has to be checked, though what it gets from `firstArchiveOfDay` stays the same.

@@ -21,6 +21,12 @@
   return "." + run.date.weekdayCode + static_cast<char>('0' + sequence % 10);
 }
 
+// The destination's archive of the weekday with the digit of `sequence`.
+ArchiveTarget archiveTarget(const RunState& run, const std::string& baseName, int sequence) {
+  const std::string ext = archiveExtension(run, sequence);
+  return ArchiveTarget{run.line.zoneOutboundDir + baseName + ext, ext};
+}
+
 std::string baseNameFor(const RunState& run) {
   std::optional<std::string> baseName = destinationArchiveBaseName(run);
   if (!baseName) {
@@ -38,6 +44,12 @@
   return found ? std::optional<std::uint32_t>(found->size) : std::nullopt;
 }
 
+// How an archive is announced whose size `archiveSize` gave: one that is not there yet is
+// created, any other is added to.
+ArchiveMode modeFor(const std::optional<std::uint32_t>& size) {
+  return size ? ArchiveMode::add : ArchiveMode::create;
+}
+
 // What the DOS services remove under `dosPath` is an empty plain file. With two spellings
 // of the name on the disk the empty one found first may be another: the one with mail in it
 // is never deleted for it.
@@ -47,27 +59,46 @@
          info.size == 0;
 }
 
-// The mailer leaves a sent archive behind with size 0: it is deleted and the next digit
-// starts a new archive.
+// True for an archive of `size` that was sent and may be deleted.
+bool isTruncated(RunState& run, const std::string& archivePath,
+                 const std::optional<std::uint32_t>& size) {
+  return size && *size == 0 && namesAnEmptyFile(run, archivePath);
+}
+
+void deleteTruncated(RunState& run, const std::string& archivePath) {
+  logLine(run, "Deleting Old, Truncated Archive " + archivePath + " to " + run.dest.netNode);
+  run.files.remove(archivePath, loc::kDeleteTruncatedArchive);
+}
+
+// The mailer leaves a sent archive behind with size 0: it is deleted and the next digit is
+// taken. An archive there is added to, unless it was sent as well: then it goes the same
+// way. With none there the digit starts a new archive.
 ArchiveChoice chooseOwnArchive(RunState& run, const std::string& baseName) {
   const std::optional<FoundArchive> found = firstArchiveOfDay(run, baseName);
+  int digit = 1;
+  std::optional<std::uint32_t> size;
+  if (found) {
+    digit = found->digit;
+    size = found->size;
+  }
   ArchiveChoice choice;
-  choice.target.ext = archiveExtension(run, found ? found->digit : 1);
-  const std::string truncated = run.line.zoneOutboundDir + baseName + choice.target.ext;
-  if (found && found->size == 0 && namesAnEmptyFile(run, truncated)) {
-    logLine(run, "Deleting Old, Truncated Archive " + truncated + " to " + run.dest.netNode);
-    run.files.remove(truncated, loc::kDeleteTruncatedArchive);
-    choice.target.ext = archiveExtension(run, found->digit + 1);
-    choice.mode = ArchiveMode::create;
+  choice.target = archiveTarget(run, baseName, digit);
+  while (isTruncated(run, choice.target.path, size)) {
+    // The next name is looked at first: when it is no plain file, this archive stays.
+    ++digit;
+    const ArchiveTarget next = archiveTarget(run, baseName, digit);
+    size = archiveSize(run, next.path);
+    deleteTruncated(run, choice.target.path);
+    choice.target = next;
+    choice.mode = modeFor(size);
   }
-  choice.target.path = run.line.zoneOutboundDir + baseName + choice.target.ext;
   return choice;
 }
 
 ArchiveChoice chooseHubArchive(RunState& run) {
   ArchiveChoice choice;
   choice.target = run.line.hubArchive;
-  choice.mode = archiveSize(run, choice.target.path) ? ArchiveMode::add : ArchiveMode::create;
+  choice.mode = modeFor(archiveSize(run, choice.target.path));
   return choice;
 }
 
